Some command-line tests leave the number of workers to the converter's default, so what they prove can differ from one machine to the next. Four cases should give their full set of checks on one worker and on two, with a failure saying which: the mailbox whose second message starts with blanks, the named .eml that holds several messages, the quoted names in failure reports, and the --json output. The walked-folder case should name its worker count on failure too. The --json case should also fail when a message is reported twice, which it overlooks today.

The converter divides its work among workers, and -j sets how many. Several of the cases here call Convert without -j, so the converter chooses the number itself. That default probably follows the processors of the machine, which means that the same test may exercise the single-worker path on a small build machine and the shared path on a developer's desktop. A green result then does not say which of the two paths was checked.

The cases where this matters most are those whose result depends on how work is divided or how reports are gathered. AMessageTheMboxParserStopsAtHidesNoneAfterIt is one of them. It has four messages, the second of which begins with a line of forty blanks, and it expects all four to be found and numbered in order. If two workers share that mailbox, they must agree on where each message begins even though the MIME library's parser stops at the odd one. That agreement deserves a run in which two workers are certain.

EmlHoldingSeveralMessagesIsWarnedAboutAndEachMessageConverts is the second. It expects exactly two lines on standard error, the first being the warning about saved.eml. With shared work there are two ways to go wrong that one worker does not have: the warning could appear once for each worker, or it could come after the summary. The existing checks on lines.size() and lines[0] already catch both, but only if the run really uses more than one worker.

The third is NamesWithControlCharactersAreQuotedSoEachReportIsOneLine. Its own comment says that workers report as they finish, and for that reason it sorts the three failure lines before comparing them. So the test is written with several workers in mind, yet its call does not ask for them. The promise that each report is one line is also most at risk when more than one worker produces reports.

The fourth is JsonGivesOneObjectPerSourceAndMessage. Its input mixes a good file, a missing file and a mailbox with one broken message, and it expects six objects. Here I also find a gap in the check itself. The objects go into a std::map keyed by source and message number, and the assignment through operator[] silently replaces an earlier object with the same key. The later size check therefore counts distinct keys and not printed lines.

An example shows the effect. Suppose that the output carries the object for Inbox, message 3, twice, so that Lines(run.out) has seven entries. Under the present code the map still ends with six keys, ASSERT_EQ(objects.size(), 6u) holds, and the test passes although its name promises one object per source and message. If I also compare the number of lines with 6, the same output gives 7 against 6 and fails, with the whole output printed. A correct run prints six lines, gives 6 in both comparisons and passes as before.

For the worker counts I want one shared constant, WorkerCounts, holding "1" and "2". The walked-folder test already loops over exactly these two values with a literal list, so the constant gives that choice a name and lets the other cases follow it. One worker covers the plain path, and two is the smallest number that can divide work at all. A larger count would make the suite slower, because each written message that a case checks is opened by separate reader programs, and for these small inputs I see little that it would add.

Where the loop goes depends on what a run leaves behind. The blank-line mailbox and the named .eml both write their output beside the source, so a second run in the same folder would meet the files of the first. I do not want these cases to depend on what the converter does with existing output, so each count gets its own TempDir, created inside the loop. The destructor removes the folder before the next count starts.

The control-character case is different. All three names in its list are missing files, so a run converts nothing, and the list file can serve both counts. I keep the TempDir and the list outside the loop there and repeat only the run and its checks. The sort stays, because with two workers the order of the failure lines is still open, and with one worker sorting does no harm.

I consider directing the output to a separate folder for each count with -o, which would avoid creating the sources again. For the mailbox case that would lose something, since the present checks look at Archive-msg, the name used beside the source. The named .eml case likewise compares the tree of the whole temporary folder, sources included. Both of those checks are worth keeping exactly as they are.

A parameterised GoogleTest fixture is the other obvious route. It would report each count as a test of its own, but it needs a different suite name from the plain TEST cases and changes every affected test name. Any filter that selects tests by name would then have to change too. The file already loops over cases with SCOPED_TRACE, so a loop matches its style and keeps the names.

The JSON case is long and contains three loops of its own, so wrapping it in a fourth would push it deeper without making it clearer. I prefer to turn its body into a function, ExpectOneJsonObjectPerSourceAndMessage, which takes the worker count, and to let the test under its old name call it for each value. ASSERT_EQ and ASSERT_TRUE work there because the function returns void. A fatal failure leaves only the function, so the other count still runs and tells me whether the fault is limited to one of them.

Each loop needs a trace, because without one a failure in a repeated case does not say which count produced it. The trace reads "-j 1" or "-j 2", which is also what someone would type to repeat the run by hand. The walked-folder loop has no trace today, so it gets the same one while its two values and all its checks remain. In the plain loops an ASSERT_EQ on the number of lines still ends the whole test, which is acceptable because the checks after it index into those lines.

No expectation about the converter becomes weaker: the messages, file names, exit codes and summaries are compared with the same values, now for both counts. The new cases rest on behaviour that the walked-folder test already relies on, namely that -j with 1 or 2 gives the same files and the same report. The one new demand is the line count in the JSON case. It follows from the fact that every line must already parse as an object and that six distinct objects are expected.

@@ -38,6 +38,10 @@
 }
 
 constexpr auto Tree = &vantix::test::FileTree;
+
+// The values of -j for cases that must come out the same however the work is divided: a worker
+// alone, and two that share it. Without -j the number is the program's choice.
+constexpr const char* WorkerCounts[] = {"1", "2"};
 
 // A string literal with the NULs inside it.
 template <std::size_t N>
@@ -118,22 +122,25 @@
 // GMime's mbox parser stops at a message whose first line is blanks; the messages after it
 // were lost without a word. Each is still found, and the odd one is read by our own reader.
 TEST(CliMailbox, AMessageTheMboxParserStopsAtHidesNoneAfterIt) {
-  TempDir temp;
-  temp.write("Archive",
-             "From ann@example.org Mon Jan  1 09:00:00 2024\n" + Message("Before", "b") +
-                 "\nFrom ann@example.org Tue Jan  2 09:00:00 2024\n" + std::string(40, ' ') + "\n" +
-                 Message("Blank line first", "o") +
-                 "\nFrom ann@example.org Wed Jan  3 09:00:00 2024\n" + Message("After", "a") +
-                 "\nFrom ann@example.org Thu Jan  4 09:00:00 2024\n" + Message("Last", "l"));
-  const RunResult run = Convert(temp.path(), {"Archive"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "vantix-convert: 4 files converted\n");
-  EXPECT_EQ(Tree(temp.path() / "Archive-msg"),
-            (std::vector<std::string>{"1 - Before.msg", "2 - Blank line first.msg", "3 - After.msg",
-                                      "4 - Last.msg"}));
-  ExpectReadable(temp.path() / "Archive-msg/2 - Blank line first.msg", "Blank line first", "o");
-  ExpectReadable(temp.path() / "Archive-msg/3 - After.msg", "After", "a");
-  ExpectReadable(temp.path() / "Archive-msg/4 - Last.msg", "Last", "l");
+  for (const char* jobs : WorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    TempDir temp;
+    temp.write("Archive",
+               "From ann@example.org Mon Jan  1 09:00:00 2024\n" + Message("Before", "b") +
+                   "\nFrom ann@example.org Tue Jan  2 09:00:00 2024\n" + std::string(40, ' ') +
+                   "\n" + Message("Blank line first", "o") +
+                   "\nFrom ann@example.org Wed Jan  3 09:00:00 2024\n" + Message("After", "a") +
+                   "\nFrom ann@example.org Thu Jan  4 09:00:00 2024\n" + Message("Last", "l"));
+    const RunResult run = Convert(temp.path(), {"-j", jobs, "Archive"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "vantix-convert: 4 files converted\n");
+    EXPECT_EQ(Tree(temp.path() / "Archive-msg"),
+              (std::vector<std::string>{"1 - Before.msg", "2 - Blank line first.msg",
+                                        "3 - After.msg", "4 - Last.msg"}));
+    ExpectReadable(temp.path() / "Archive-msg/2 - Blank line first.msg", "Blank line first", "o");
+    ExpectReadable(temp.path() / "Archive-msg/3 - After.msg", "After", "a");
+    ExpectReadable(temp.path() / "Archive-msg/4 - Last.msg", "Last", "l");
+  }
 }
 
 TEST(CliMailbox, NumbersArePaddedAndEqualSubjectsStayApart) {
@@ -168,27 +175,31 @@
 }
 
 TEST(CliMailbox, EmlHoldingSeveralMessagesIsWarnedAboutAndEachMessageConverts) {
-  TempDir temp;
-  WriteSavedMailboxAndSingle(temp, "");
-  const RunResult run = Convert(temp.path(), {"saved.eml", "single.eml"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_EQ(lines[0],
-            "vantix-convert: saved.eml: warning: the file holds several messages in mailbox "
-            "form; each becomes a .msg in saved");
-  EXPECT_EQ(Tree(temp.path()),
-            (std::vector<std::string>{"saved.eml", "saved/1 - Alpha.msg", "saved/2 - Beta.msg",
-                                      "single.eml", "single.msg"}));
-  ExpectReadable(temp.path() / "saved/1 - Alpha.msg", "Alpha", "a");
-  ExpectReadable(temp.path() / "saved/2 - Beta.msg", "Beta", "b");
-  ExpectReadable(temp.path() / "single.msg", "Alone", "x");
+  for (const char* jobs : WorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    TempDir temp;
+    WriteSavedMailboxAndSingle(temp, "");
+    const RunResult run = Convert(temp.path(), {"-j", jobs, "saved.eml", "single.eml"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0],
+              "vantix-convert: saved.eml: warning: the file holds several messages in mailbox "
+              "form; each becomes a .msg in saved");
+    EXPECT_EQ(Tree(temp.path()),
+              (std::vector<std::string>{"saved.eml", "saved/1 - Alpha.msg", "saved/2 - Beta.msg",
+                                        "single.eml", "single.msg"}));
+    ExpectReadable(temp.path() / "saved/1 - Alpha.msg", "Alpha", "a");
+    ExpectReadable(temp.path() / "saved/2 - Beta.msg", "Beta", "b");
+    ExpectReadable(temp.path() / "single.msg", "Alone", "x");
+  }
 }
 
 // In a walked folder the conversion decides, from the bytes it reads, which .eml is a mailbox:
 // the same warning, folder and messages as for a named file, and the summary counts messages.
 TEST(CliMailbox, WalkedEmlHoldingSeveralMessagesConvertsEachOnAnyNumberOfWorkers) {
-  for (const char* jobs : {"1", "2"}) {
+  for (const char* jobs : WorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     TempDir temp;
     WriteSavedMailboxAndSingle(temp, "in/");
     std::filesystem::create_directory(temp.path() / "out");
@@ -348,17 +359,21 @@
 TEST(CliFilesFrom, NamesWithControlCharactersAreQuotedSoEachReportIsOneLine) {
   TempDir temp;
   temp.write("list", WithNuls("gone\nname.eml\0tab\there.eml\0plain-missing.eml\0"));
-  const RunResult run = Convert(temp.path(), {"--null", "--files-from", "list"});
-  EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), 4u) << run.err;
-  EXPECT_EQ(lines[3], "vantix-convert: 3 of 3 files failed");
-  // Workers report as they finish, so the failure lines may come in any order.
-  lines.pop_back();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines[0].rfind("vantix-convert: \"gone\\nname.eml\": ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("vantix-convert: \"tab\\there.eml\": ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("vantix-convert: plain-missing.eml: ", 0), 0u) << lines[2];
+  // Nothing converts, so the runs can share the folder.
+  for (const char* jobs : WorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const RunResult run = Convert(temp.path(), {"-j", jobs, "--null", "--files-from", "list"});
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 4u) << run.err;
+    EXPECT_EQ(lines[3], "vantix-convert: 3 of 3 files failed");
+    // Workers report as they finish, so the failure lines may come in any order.
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0].rfind("vantix-convert: \"gone\\nname.eml\": ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("vantix-convert: \"tab\\there.eml\": ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("vantix-convert: plain-missing.eml: ", 0), 0u) << lines[2];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,11 +399,14 @@
   EXPECT_EQ(Tree(temp.path()), std::vector<std::string>{});
 }
 
-TEST(CliConventions, JsonGivesOneObjectPerSourceAndMessage) {
+// A --json run on `jobs` workers over a good file, a missing one and a mailbox with a broken
+// message.
+void ExpectOneJsonObjectPerSourceAndMessage(const char* jobs) {
   TempDir temp;
   temp.write("good.eml", Message("Good", "g"));
   temp.write("Inbox", FourMessageMbox());
-  const RunResult run = Convert(temp.path(), {"--json", "good.eml", "missing.eml", "Inbox"});
+  const RunResult run =
+      Convert(temp.path(), {"-j", jobs, "--json", "good.eml", "missing.eml", "Inbox"});
   EXPECT_EQ(run.exitCode, 1);
   // Keyed by source and message number; the order follows the run.
   std::map<std::pair<std::string, int>, QJsonObject> objects;
@@ -401,6 +419,8 @@
       EXPECT_TRUE(o.contains(key)) << key << " in " << line;
     objects[{o.value("source").toString().toStdString(), o.value("message").toInt()}] = o;
   }
+  // Counted as lines too: the map would hide a message reported twice.
+  EXPECT_EQ(Lines(run.out).size(), 6u) << run.out;
   ASSERT_EQ(objects.size(), 6u) << run.out;
   struct Expected {
     std::pair<std::string, int> key;
@@ -429,6 +449,13 @@
   EXPECT_EQ(Lines(run.err).back(), "vantix-convert: 2 of 6 files failed");
 }
 
+TEST(CliConventions, JsonGivesOneObjectPerSourceAndMessage) {
+  for (const char* jobs : WorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    ExpectOneJsonObjectPerSourceAndMessage(jobs);
+  }
+}
+
 TEST(CliConventions, NewOptionsMisusedExitTwoAndTouchNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus", "plain.eml"},     {"--output"},     {"--jobs=0", "plain.eml"},
